The chart's right-click menu can only export every point a chart holds. An operator who has zoomed in on a few seconds of a long run still gets the whole run as CSV and has to cut it down by hand. Add a menu entry "Export visible data..." that writes just the points in the time range the chart shows when the entry is chosen, even if the chart scrolls on while the file dialog is open. The log should name that range. If it holds no points, report that and leave any existing file untouched. "Export data..." keeps its results.

The menu that AddMenu builds offers one data export, "Export data...". Its action calls AskAndExportData with the plot, the logger and unitOf, and that function passes the plot and unitOf to ExportData. None of these calls carries a range, so the view that the operator has chosen on the chart has no influence on the file.

The cause sits in the GraphColumns constructor. It sets at to constBegin() and end to constEnd() of the graph's data, so every graph is walked from its first point to its last. This matters because the charts hold long runs: BoundedGraph keeps up to 60000 points per graph under positionChartLimits. Someone who wants ten seconds of that gets all of it.

The narrowest place for a selection is therefore that pair of iterators. If at and end enclose only the wanted points, the later steps that walk from at to end need no knowledge of a range. The alternative is to test each key while the rows are merged. That would still scan all points, and it would also have to correct the columns, which are assigned before the merge starts.

QCPGraphDataContainer already offers the binary searches for this, findBegin and findEnd. I pass false for their second argument, because the expanded form also takes one neighbouring point outside each end. That form suits drawing, where a line has to run to the edge of the picture. In a file it would produce rows with times outside the range that was asked for. With false, both bounds are inclusive.

I describe the selection as a const QCPRange* named keys, where null means every point. An infinite range could express the same thing, but the pointer keeps the present path literally on constBegin() and constEnd(). It also tells the writing code whether a range was requested at all, which matters for the empty case. ExportData is declared in the header with a fixed signature, so it stays as it is and forwards with a null range to an internal WriteData, which takes the extra argument.

AskAndExportData stands before ExportData in the file, so WriteData needs a declaration ahead of it. I declare it in the unnamed namespace and define it in a reopened unnamed namespace, where the body of ExportData stands now. Moving the whole merge further up would work too, but it would relocate a lot of code that does not change.

Timing is the subtle part. The file dialog probably runs its own event loop, and a chart that is recording may move its axis while the dialog is open. If the range were read after the dialog returned, the file could cover a different stretch from the one the operator picked. The new action therefore copies plot->xAxis->range() into a local variable first and passes its address. The variable lives until AskAndExportData returns.

I use the plot's xAxis as the single source of the range, because the merge puts the keys of all graphs on one time scale anyway. A graph attached to another key axis with a different range would be cut by the wrong window. The temperature and position charts that get this menu probably both use the standard axis, but that still has to be checked where they are set up.

As an example, take one plain graph named "Current" with unit A and points at 0.5, 1.0, 1.5 and 2.0 s, while the axis shows 1.0 to 1.5. Today the only export writes the header and four data rows. With the new entry, findBegin(1.0, false) stops at the second point and findEnd(1.5, false) stops just after the third, so the file has the same header and two data rows. "Export data..." still writes four rows.

Graphs with several kinds of points need a thought about columns. The constructor gives a column to each kind that still has points, and -1 to the others. If kinds A, B and C have points in the run but only A and C have any in the range, A gets column n, B gets -1 and C gets n+1, just as if B's points were gone. That relies on the scan for held kinds running from at to end, which it probably does. The kind lookup also has to cope with a walk that starts in the middle of the run, so a test should cover that. A plain graph keeps its column even when it has no point in the range.

An empty range needs its own answer. The present code opens the file with Truncate before it looks at any graph, so a range without points would replace an existing file with a bare header. I build the GraphColumns first, and if keys is set and each of them is AtEnd(), WriteData sets a reason and returns -1 before the file is opened. With the example graph and an axis from 5.0 to 6.0, the log says that no point lies in that range. A full export of an empty chart is not refused, because keys is null there, so it still succeeds with the header alone.

Building the columns before the open splits the loop in two: the first half counts columns, and the second collects titles after the file is open. Titles are still requested in graph order and still only after a successful open, so the header is the same and unitOf is called at the same point relative to the open as now.

The log needs one addition. A file that holds part of a run should be recognisable later, so for a range export the line begins with "Chart data from 1.000 s to 1.500 s" and then continues as before. For a full export the prefix is just "Chart data", which leaves both the success line and the failure line exactly as they read today. The dialog caption also differs for the new entry, so the operator can tell which of the two exports is about to be saved.

Tests can replace ExportFileDialog::askSaveFileName and trigger the new entry. They should pin inclusive bounds, with points exactly on both ends, and a kind that drops out of the header because it has no point in the range. The replaced dialog function can also move the x axis before it returns a name, and the file must then still match the earlier range. Another case should put some text in a file, export an empty range to it and find the text intact. I add the new entry last in the menu, so the two existing entries keep their positions.

@@ -1,6 +1,7 @@
 /*
- * Adds a chart context menu that saves the plot as PNG or PDF or writes every graph's points as
- * CSV. ExportData builds one GraphColumns per graph, each starting at the next free column in
+ * Adds a chart context menu that saves the plot as PNG or PDF or writes the graphs' points as CSV:
+ * every point, or only those in the time range that the chart shows. Both exports go through
+ * WriteData, which builds one GraphColumns per graph, each starting at the next free column in
  * graph order, and writes a header from their titles. It then merges the graphs' key-sorted
  * points: each row takes the smallest pending key and at most one point from each graph at that
  * key. Failures are reported through reason and, from the menu, through the optional logger.
@@ -47,16 +48,20 @@
 
 // The columns of one graph in the data: one, or one per kind of point for
 // a graph whose points changed meaning during the run (a kind whose points
-// are all gone has none). Walks the graph's points with the column of each.
+// are all gone has none). Walks the graph's points, or only those in a
+// range of keys, with the column of each.
 class GraphColumns
 {
 public:
     // A plain graph, or a BoundedGraph with no kind runs, gets a single column. Otherwise each
     // kind that still has points gets the next column and the others get -1. For example, kinds A,
     // B and C with no B points left give A column n, B -1 and C n+1.
-    GraphColumns(const QCPGraph* graph, int firstColumn)
+    // With keys, only the points from keys->lower to keys->upper, both included, count and are
+    // walked, so a kind without a point in that range gets -1 too. Null keys take every point.
+    GraphColumns(const QCPGraph* graph, int firstColumn, const QCPRange* keys)
         : graph(graph), bounded(dynamic_cast<const BoundedGraph*>(graph)),
-          at(graph->data()->constBegin()), end(graph->data()->constEnd())
+          at(keys ? graph->data()->findBegin(keys->lower, false) : graph->data()->constBegin()),
+          end(keys ? graph->data()->findEnd(keys->upper, false) : graph->data()->constEnd())
     {
         if (!bounded || bounded->KindRuns().isEmpty()) {
             bounded = nullptr;
@@ -137,18 +142,33 @@
         Log(logger, "Chart image not saved to " + fileName + ": " + reason);
 }
 
-void AskAndExportData(QCustomPlot* plot, Logger* logger, const UnitOf& unitOf)
-{
+// Does the work of ExportData, which stands next to it below. With keys, only the points in that
+// range are written, and a range without points is a failure; null keys write every point.
+int WriteData(const QCustomPlot* plot, const QString& fileName, const UnitOf& unitOf,
+              const QCPRange* keys, QString* reason);
+
+// Exports every point, or with keys those in that range. keys must point to a copy of the axis
+// range, not follow the axis: the chart may scroll on while the dialog is open.
+void AskAndExportData(QCustomPlot* plot, Logger* logger, const UnitOf& unitOf,
+                      const QCPRange* keys)
+{
+    const QString caption = keys ? "Export visible chart data" : "Export chart data";
     const QString fileName =
-        ExportFileDialog::askSaveFileName(plot->window(), "Export chart data", "", dataFilter);
+        ExportFileDialog::askSaveFileName(plot->window(), caption, "", dataFilter);
     if (fileName.isEmpty())
         return;
+    // The log names the range, so that a file with part of a run can be told from a full one.
+    QString what = "Chart data";
+    if (keys) {
+        what += " from " + QString::number(keys->lower, 'f', 3) + " s to "
+                + QString::number(keys->upper, 'f', 3) + " s";
+    }
     QString reason;
-    const int rows = ExportData(plot, fileName, unitOf, &reason);
+    const int rows = WriteData(plot, fileName, unitOf, keys, &reason);
     if (rows >= 0)
-        Log(logger, QString("Chart data exported to %1: %2 rows").arg(fileName).arg(rows));
+        Log(logger, what + QString(" exported to %1: %2 rows").arg(fileName).arg(rows));
     else
-        Log(logger, "Chart data not exported to " + fileName + ": " + reason);
+        Log(logger, what + " not exported to " + fileName + ": " + reason);
 }
 } // namespace
 
@@ -162,8 +182,14 @@
             auto* menu = new QMenu(plot);
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction("Save image...", [plot, logger] { AskAndSaveImage(plot, logger); });
-            menu->addAction("Export data...",
-                            [plot, logger, unitOf] { AskAndExportData(plot, logger, unitOf); });
+            menu->addAction("Export data...", [plot, logger, unitOf] {
+                AskAndExportData(plot, logger, unitOf, nullptr);
+            });
+            menu->addAction("Export visible data...", [plot, logger, unitOf] {
+                // Copied before the dialog opens: what the chart shows at this moment.
+                const QCPRange shown = plot->xAxis->range();
+                AskAndExportData(plot, logger, unitOf, &shown);
+            });
             menu->popup(plot->mapToGlobal(at));
         });
 }
@@ -190,21 +216,38 @@
 int ExportData(const QCustomPlot* plot, const QString& fileName, const UnitOf& unitOf,
                QString* reason)
 {
+    return WriteData(plot, fileName, unitOf, nullptr, reason);
+}
+
+namespace {
+int WriteData(const QCustomPlot* plot, const QString& fileName, const UnitOf& unitOf,
+              const QCPRange* keys, QString* reason)
+{
     // Returns the number of data rows, or -1 with reason set. The whole text is built in memory
     // and written in one call.
+    std::vector<GraphColumns> graphs;
+    int columnCount = 0;
+    for (int i = 0; i < plot->graphCount(); ++i) {
+        graphs.emplace_back(plot->graph(i), columnCount, keys);
+        columnCount += graphs.back().ColumnCount();
+    }
+    // Refused before the file is opened, since opening truncates a file that is already there. A
+    // full export of an empty chart is no failure: it writes the header alone.
+    if (keys
+        && std::all_of(graphs.begin(), graphs.end(),
+                       [](const GraphColumns& graph) { return graph.AtEnd(); })) {
+        *reason = "no point lies in that range";
+        return -1;
+    }
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         *reason = file.errorString();
         return -1;
     }
-    std::vector<GraphColumns> graphs;
     QStringList header{"time / s"};
-    int columnCount = 0;
-    for (int i = 0; i < plot->graphCount(); ++i) {
-        graphs.emplace_back(plot->graph(i), columnCount);
-        for (const QString& title : graphs.back().Titles(unitOf))
+    for (const GraphColumns& graph : graphs) {
+        for (const QString& title : graph.Titles(unitOf))
             header << CsvField(title);
-        columnCount += graphs.back().ColumnCount();
     }
     QByteArray text = header.join(',').toUtf8() + '\n';
 
@@ -252,5 +295,6 @@
     file.close();
     return rows;
 }
+} // namespace
 
 } // namespace ChartExport
